The clock's eight tile rectangles are typed by hand, and nothing verifies that they fit together. One wrong fraction leaves a strip of the dial undrawn or painted twice. The build should refuse a layout that does not cover the dial exactly once.

ClockTileRects returns a table of eight rectangles built from a few named fractions such as k31, k32 and kMid. Two neighbouring tiles meet only because both entries use the same constant for their shared edge. k31 and k32 differ by one unit in 192 and are easily confused. The table is a `static const` object, so the compiler accepts any numbers in it. The clock control and the dial drawing tool both take their geometry from here, so a slip would probably show up only as a thin flaw on screen.

The values are all constants, so the layout can be judged at compile time. I make `rects` constexpr and pass it to a small constexpr function inside a static_assert. A run-time check would cost work in the program and would report the mistake later. Comparing each edge with its neighbour's would need a list of which tiles touch, which is a second table to keep right. Three general conditions are enough: each tile is non-empty and inside the unit square, no two tiles overlap, and the areas add up to 1.

Take the lower-left quadrant, `{ k31, kMid, 0.5f, k161 }`. If its left edge were k32, a strip 1/192 wide and about 0.336 high would belong to no tile. Today that compiles. With the check, the area comes to about 0.99825 and the build stops. If the left band ended at k32 instead of k31, it would overlap the quadrants beside it, and the pairwise comparison would reject it. The present table passes, because tiles that share an edge use the same constant and the overlap test is strict.

The area is summed in double, since the single-precision edges would otherwise add rounding of their own. The tolerance of 1e-9 is far below the area of such a strip. Callers still get a const reference to the same eight rectangles, so tests of the values stand as they are. The static_assert is itself the test of the layout and needs no run-time case. The loops in a constexpr function need C++14 or later, which the project's language setting has to allow.

@@ -51,6 +51,26 @@
     return names[frame][tile];
 }
 
+// Whether the tiles cover the unit square exactly once: each is non-empty and inside it,
+// no two overlap, and their areas add up to the whole.
+static constexpr bool TilesCoverDial(const std::array<ClockTileRect, kClockTileCount>& tiles)
+{
+    double area = 0.0;
+    for (int i = 0; i < kClockTileCount; ++i) {
+        const ClockTileRect& a = tiles[i];
+        if (!(0.0f <= a.left && a.left < a.right && a.right <= 1.0f
+                && 0.0f <= a.top && a.top < a.bottom && a.bottom <= 1.0f))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ClockTileRect& b = tiles[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+        area += (double(a.right) - double(a.left)) * (double(a.bottom) - double(a.top));
+    }
+    return area > 1.0 - 1e-9;
+}
+
 const std::array<ClockTileRect, kClockTileCount>& ClockTileRects()
 {
     // Single-precision values of 31/192, 161/192, 32/192 and 96.5/192; 31/192 lands
@@ -59,7 +79,7 @@
     constexpr float k161 = 0.83854169f;
     constexpr float k32 = 0.16666667f;
     constexpr float kMid = 0.50260419f;
-    static const std::array<ClockTileRect, kClockTileCount> rects { {
+    static constexpr std::array<ClockTileRect, kClockTileCount> rects { {
         { 0.0f, 0.0f, 1.0f, k32 },
         { 0.0f, k161, 1.0f, 1.0f },
         { 0.0f, k32, k31, k161 },
@@ -69,5 +89,6 @@
         { k31, kMid, 0.5f, k161 },
         { 0.5f, kMid, k161, k161 },
     } };
+    static_assert(TilesCoverDial(rects), "the clock's tiles must cover the dial exactly once");
     return rects;
 }
